Stream headers are read only when `strh` is the very first chunk of its `strl` list and `strf` comes directly after it. If a padding chunk such as `JUNK` sits in front of either one, the stream silently loses its type and rate fields or its block alignment. Other chunks before `strh`, or between `strh` and `strf`, should be stepped over so those fields are still read.

The `strl` branch of `readStreamHeaders` works with fixed positions. It takes `strh` to be at `pos + 12` and `strf` to be exactly one padded chunk further on, and it compares the four id bytes there. If the id differs, the fields simply keep whatever `StreamHeader` starts with, and no error is raised at that point. RIFF lets a reader skip chunks it does not know, and `JUNK` is the usual alignment filler, so a file with such a chunk in a stream list is legitimate even if it is probably uncommon.

Take a header list whose `strl` starts at offset 4, so its first chunk is at 16. Suppose that chunk is a `JUNK` with a 4-byte body, and a complete `strh` follows at 28. Today the comparison at 16 fails, and `type`, `scale`, `rate`, `sampleSize` and `blockAlign` all stay unset. With a search, the walk moves from 16 to 16 + 8 + 4 = 28, finds `strh` and reads the fields. For the second gap, take a `strh` at 16 with size 56, which puts the next chunk at 80. If that is a `JUNK` of size 7, the present code finds no `strf` at 80 and leaves `blockAlign` alone. The search adds 8, 7 and one pad byte, and finds `strf` at 96.

I want one small helper, `findChunk`, used for both lookups. Skipping only `JUNK` would also work, but then a name or codec data chunk between `strh` and `strf` would still hide the format, and nothing about those chunks makes them harder to step over. The helper returns `list.size()` when it finds nothing. The length checks already in both conditions then reject that position, and the id comparisons next to them become unnecessary.

The search must not wander into the next stream and borrow its header. I could limit it by the size written in the `strl` head, but the present lookup checks only against the whole header list, so a list with an understated size would lose fields that are read today. Stopping at any `LIST` chunk avoids that, because the next stream opens with one. The helper also stops when a chunk claims more bytes than the whole header list holds. When `strh` and `strf` are already in the expected places, the first comparison matches immediately, so the same offsets are read as now. The search for `strf` starts after `strh`, so a `strf` placed before its `strh` still goes unread.

Tests should cover a `JUNK` before `strh`, an odd-sized `JUNK` between `strh` and `strf`, and both at once. Another should have a first `strl` without `strf` followed by a second that has one, and check that the first stream's `blockAlign` stays at its default. A last one should give the filler a size larger than the header list and check that the fields stay unset.

@@ -27,6 +27,24 @@
         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Steps from the chunk at `pos` over its following siblings to the first one named `id` and
+// returns the offset of its head, or list.size() when there is none. A LIST ends the search, so a
+// stream never picks up the chunks of the next strl.
+size_t findChunk(const std::vector<unsigned char> &list, size_t pos, const char *id)
+{
+    while (pos + 8 <= list.size()) {
+        const unsigned char *head = list.data() + pos;
+        if (std::memcmp(head, id, 4) == 0)
+            return pos;
+        const std::uint32_t size = le32(head + 4);
+        // A size larger than the whole list cannot be stepped over.
+        if (std::memcmp(head, "LIST", 4) == 0 || size > list.size())
+            break;
+        pos += 8 + size + (size & 1);
+    }
+    return list.size();
+}
+
 // Walks the stream lists of the header list's bytes.
 void readStreamHeaders(const std::vector<unsigned char> &list, RiffLayout &layout)
 {
@@ -40,21 +58,24 @@
         if (std::memcmp(head, "LIST", 4) == 0 && pos + 12 <= list.size()
             && std::memcmp(head + 8, "strl", 4) == 0) {
             StreamHeader stream;
-            // The stream header is the first chunk of its list.
-            const size_t strh = pos + 12;
+            // The stream header is normally the first chunk of its list; padding such as JUNK may
+            // stand before it.
+            const size_t strh = findChunk(list, pos + 12, "strh");
             // Needs the 8-byte chunk head plus 48 body bytes, enough to reach the field at offset
-            // 44.
-            if (strh + 8 + 48 <= list.size() && std::memcmp(list.data() + strh, "strh", 4) == 0) {
+            // 44. A strh that was not found fails this check too.
+            if (strh + 8 + 48 <= list.size()) {
                 const unsigned char *h = list.data() + strh + 8;
                 stream.type = le32(h);
                 stream.scale = le32(h + 20);
                 stream.rate = le32(h + 24);
                 stream.sampleSize = le32(h + 44);
-                // The format chunk follows; for sound it starts with a WAVEFORMATEX.
+                // The format chunk comes later in the list, normally right after strh; for sound
+                // it starts with a WAVEFORMATEX.
                 const std::uint32_t strhSize = le32(list.data() + strh + 4);
-                // Chunks are padded to even length: a strh of size 57 puts strf at strh + 8 + 58.
-                const size_t strf = strh + 8 + strhSize + (strhSize & 1);
-                if (strf + 8 + 14 <= list.size() && std::memcmp(list.data() + strf, "strf", 4) == 0) {
+                // Chunks are padded to even length: after a strh of size 57 the search starts at
+                // strh + 8 + 58.
+                const size_t strf = findChunk(list, strh + 8 + strhSize + (strhSize & 1), "strf");
+                if (strf + 8 + 14 <= list.size()) {
                     const unsigned char *f = list.data() + strf + 8;
                     // The 14 body bytes required above keep both bytes at offsets 12 and 13 inside
                     // the list.
